The uncached update benchmark gives one figure for a mix of 150 plugins, although a lookup takes one to three requests depending on where the plugin is found. A slowdown in one of these cases is averaged away. A run also passes as long as the reply has 150 entries, so failed or wrong lookups still yield timings. Report uncached figures for each of the four cases separately, including time per plugin, beside the existing mixed result. Stop with a clear error when a lookup's outcome or an uncached check's request count is wrong. Existing benchmark and counter names must stay.

The uncached benchmark sends one fixed list of 150 plugins. The comment above set_up gives its composition: 50 plugins are found on their uMod page with 1 request, 25 by the uMod search with 2, 25 on Codefling with 3, and 50 nowhere with 3. That makes 325 requests. The counters divide the added time by the number of requests, so they describe the average request in this mix. They do not show which kind of lookup became slower.

The second weakness is in check_updates. It accepts any successful result whose size equals checked_plugins. An entry for a plugin whose lookup failed on the way counts the same as an entry with the right version. The update checker reports such a failure inside the entry and fails the whole call only when every lookup that needed the sites failed. A partly broken check therefore still produces timings.

Suppose the uMod search stops matching. Plugins 50 to 74 then go on to Codefling, where they are not registered, and each takes 3 requests instead of 2. The reply still has 150 entries, so the present code accepts it. It reports 350 requests instead of 325, and since added_ms_over_20ms subtracts 20 ms for each request actually sent, that counter can look perfectly healthy. With the new code the round ends with "the lookup of bench50 gave another version or site".

I want the four cases as data and not only as branches in set_up. LookupPath names them, path_of assigns an index to one, and requests_needed gives the cost of a single plugin. A Check then combines the arguments of one plugin_updates call with the expected lookups and the expected number of requests. set_up puts each plugin into the whole list and into the list of its own path, so both come from the same description and cannot drift apart.

For the outcome I read the checker's cache instead of the reply. The cache is a plain map keyed by the lower-cased plugin name, and each entry holds an optional version with its source. It also keeps the distinction I need: a lookup that found nothing is stored with an empty result, while a lookup that failed on the way is not stored. A missing entry therefore means failure, and an empty result is right for plugins 100 to 149. The reply's own fields, such as the flag for an available update, stay unchecked here, because they are a matter for tests rather than for a timing benchmark.

The cache is guarded by cache_mutex, so wrong_answer takes that lock just as clear_cache does. It returns the first mismatch as text, or nothing when all is well. The text includes the cache key, because a message that names bench50 points straight at the search group, whereas a bare "plugin_updates failed" does not.

The request count needs its own check, because a lookup can reach the right version by a longer route. If the page request for plugin 0 stopped matching but the search found the plugin, the version and the source would both be right, and yet the time would belong to another path. The row for the page lookup would then be mislabelled. Comparing n with check.requests catches this. It also means that a deliberate change to the number of requests per lookup has to be reflected in requests_needed, which I consider right for a benchmark whose comments already promise 325.

The verification must not distort the measurements. The interval from t0 to t1 closes before any of it runs, so the counters derived from that interval are unaffected. I call PauseTiming directly after t1, which keeps the copy of the request log for n, the cache check and the bare requests out of the framework's own time. When the outcome is already known to be wrong, the bare requests are skipped, because their only purpose is a comparison that will not be reported. ResumeTiming still comes before SkipWithError, as it does today.

The measuring loop moves into measure_uncached, which takes the Check to send. BM_UpdateCheck150Uncached keeps its name, its 5 iterations and its existing counters and becomes a call with the whole list. An alternative would be to keep one run and attribute its time to the groups, but plugin_updates handles the list in a single call, so the benchmark has no boundary at which to take a timestamp. Separate calls with separate lists measure each group without touching the program.

The nominal figures show why the split is useful. The page group has 50 plugins and 50 requests, so its floor is 1,000 ms, or 20 ms per plugin. The search group has 25 plugins and also 50 requests, which is again 1,000 ms but 40 ms per plugin. The Codefling group needs 75 requests and the group found nowhere needs 150, which gives floors of 1,500 ms and 3,000 ms, both 60 ms per plugin. The mixed list averages about 43 ms per plugin, a value that matches none of the four. For this reason I add ms_per_plugin, and also a plugins counter, because the groups differ in size.

The requests counter no longer needs a vector. A round whose count differs from check.requests ends the run before anything is recorded for it, so every recorded round has exactly that count. For the whole list the counter is still 325. The guard against empty results moves to per_plugin, which receives one value per completed round together with the other two vectors.

The cached benchmark depends on the same outcome. It fills the cache with one check, and any plugin whose lookup failed there would be missing and would be looked up again by the timed checks. I therefore run wrong_answer once after the fill and stop before the loop if something is off. The timed loop itself only passes the whole list to check_updates, so its cost stays the same apart from that argument.

The price is a longer run. Together the four groups send the same 325 requests as the mixed list, and each round repeats that number as bare requests, so one round over all groups takes at least 13 seconds. I use 3 iterations for each path instead of 5, which gives a minimum, a median and a maximum and adds at least 39 seconds. Someone who needs a single path can select its row with the benchmark filter.

A trial run should confirm that the path rows report 50, 50, 75 and 150 requests, that the mixed row still reports 325, and that the cached row still reports 0. To exercise the new errors, temporarily dropping the add_umod call for the search group should end the mixed and search rows with the message about bench50 and leave the page row intact. I also include the headers for std::array, std::lock_guard and std::optional directly, because the file now uses all three itself.

@@ -1,13 +1,17 @@
 // Plugins: reading 500-plugin lists of Oxide and Carbon, and "plugin_updates" over 150 plugins
-// against fake plugin sites that take 20 ms per request, first with an empty cache, then cached.
+// against fake plugin sites that take 20 ms per request: the whole list with an empty cache, the
+// plugins of each way a lookup can go on their own, then the whole list cached.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -36,8 +40,8 @@
 namespace asio = boost::asio;
 using json = nlohmann::json;
 
-// Each fake site answers after this delay. The uncached benchmark subtracts n times it from the
-// check's wall time, so 325 requests give a nominal floor of 6,500 ms.
+// Each fake site answers after this delay. The uncached benchmarks subtract n times it from the
+// check's wall time, so the 325 requests of the whole list give a nominal floor of 6,500 ms.
 constexpr std::chrono::milliseconds site_delay{20};
 constexpr int list_size = 500;
 constexpr int checked_plugins = 150;
@@ -86,13 +90,52 @@
 
 // ---- the update check --------------------------------------------------------------------
 
+// The ways a lookup can go, in the order it tries the sites; also the index into Bench::by_path.
+enum class LookupPath { umod_page, umod_search, codefling, nowhere };
+constexpr std::size_t path_count = 4;
+
+// Indexes 0–49 have their uMod page, 50–74 are in the uMod search only, 75–99 are on Codefling and
+// 100–149 are on neither site.
+constexpr LookupPath path_of(int i) {
+  if (i < 50) return LookupPath::umod_page;
+  if (i < 75) return LookupPath::umod_search;
+  return i < 100 ? LookupPath::codefling : LookupPath::nowhere;
+}
+
+// The requests one plugin takes with an empty cache: the page, then the search, then Codefling.
+constexpr std::size_t requests_needed(LookupPath path) {
+  if (path == LookupPath::umod_page) return 1;
+  return path == LookupPath::umod_search ? 2 : 3;
+}
+
+// The right outcome of one plugin's lookup.
+struct ExpectedLookup {
+  std::string key;                    // in the checker's cache: the name lower-cased
+  std::optional<std::string> latest;  // none: on neither site
+  std::string source;                 // "umod" or "codefling"; empty without a version
+};
+
+// One plugin_updates call: its arguments and what it should come to.
+struct Check {
+  json args;
+  std::vector<ExpectedLookup> expected;  // one per plugin
+  std::size_t requests = 0;              // with an empty cache
+};
+
+void add_plugin(Check& check, const json& plugin, const ExpectedLookup& expected, LookupPath path) {
+  check.args["plugins"].push_back(plugin);
+  check.expected.push_back(expected);
+  check.requests += requests_needed(path);
+}
+
 struct Bench {
   bench_support::TempFolder folder{"plugins_bench"};
   std::unique_ptr<test::FakePluginSites> sites;
   std::shared_ptr<ServerApp> app;
-  // This holds the request arguments for plugin_updates, built once in set_up and sent unchanged
-  // by every check.
-  json args;
+  // The whole list, and the plugins of each LookupPath on their own. Both are built once in set_up
+  // and sent unchanged by every check.
+  Check all;
+  std::array<Check, path_count> by_path;
   std::shared_ptr<platform::HttpClient> raw_client;  // the same settings, for the bare requests
 };
 
@@ -102,24 +145,28 @@
 // Codefling (3) and 50 nowhere (3): 325 requests when nothing is cached.
 void set_up(Bench& b) {
   b.sites = test::FakePluginSites::create(site_delay);
-  json plugins = json::array();
   for (int i = 0; i < checked_plugins; ++i) {
-    const std::string name = "Bench" + std::to_string(i);
-    const std::string title = "Bench Plugin " + std::to_string(i);
-    // Indexes 0–49, 50–74 and 75–99 are registered on the sites. Indexes 100–149 are never added
-    // anywhere.
-    if (i < 50) {
-      b.sites->add_umod({"bench-plugin-" + std::to_string(i), name, "2.0." + std::to_string(i)});
-    } else if (i < 75) {
-      b.sites->add_umod({"other-slug-" + std::to_string(i), name, "2.0." + std::to_string(i)});
-    } else if (i < 100) {
-      b.sites->add_codefling({name + ".cs", "3.0." + std::to_string(i)});
+    const std::string number = std::to_string(i);
+    const std::string name = "Bench" + number;
+    const LookupPath path = path_of(i);
+    ExpectedLookup expected{"bench" + number, std::nullopt, ""};
+    if (path == LookupPath::umod_page || path == LookupPath::umod_search) {
+      // Only the first slug is the one made from the title, so the others need the search.
+      const std::string slug = (path == LookupPath::umod_page ? "bench-plugin-" : "other-slug-") + number;
+      expected.latest = "2.0." + number;
+      expected.source = "umod";
+      b.sites->add_umod({slug, name, expected.latest});
+    } else if (path == LookupPath::codefling) {
+      expected.latest = "3.0." + number;
+      expected.source = "codefling";
+      b.sites->add_codefling({name + ".cs", expected.latest});
     }
     // Every plugin reports version 1.0.i, which is below the 2.0.i or 3.0.i that the sites list
     // for it.
-    plugins.push_back({{"name", name}, {"title", title}, {"version", "1.0." + std::to_string(i)}});
-  }
-  b.args = {{"plugins", std::move(plugins)}};
+    const json plugin = {{"name", name}, {"title", "Bench Plugin " + number}, {"version", "1.0." + number}};
+    add_plugin(b.all, plugin, expected, path);
+    add_plugin(b.by_path[static_cast<std::size_t>(path)], plugin, expected, path);
+  }
   // Both update sites point at the same fake origin, so the requests made during a check all land
   // in one request log.
   auto built = build_server_app(
@@ -134,11 +181,12 @@
   b.raw_client = std::move(*client);
 }
 
-bool check_updates() {
+bool check_updates(const Check& check) {
   auto result = platform::default_runtime().block_on(
-      api::api_dispatch(bench->app, "plugin_updates", bench->args, std::nullopt, "bench"));
-  // Success needs a reply entry for each of the 150 plugins, not just a call without an error.
-  return result && result->size() == checked_plugins;
+      api::api_dispatch(bench->app, "plugin_updates", check.args, std::nullopt, "bench"));
+  // Success needs a reply entry for each plugin sent, not just a call without an error. Whether
+  // the lookups went right is for wrong_answer to say, outside the timed part.
+  return result && result->size() == check.expected.size();
 }
 
 void clear_cache() {
@@ -146,6 +194,23 @@
   // again.
   std::lock_guard lock(bench->app->updates->cache_mutex);
   bench->app->updates->cache.clear();
+}
+
+// The first plugin of `check` whose lookup did not end as the catalogue says, in words for
+// SkipWithError, or none. Reads the checker's cache, so it belongs after a check.
+std::optional<std::string> wrong_answer(const Check& check) {
+  auto& checker = *bench->app->updates;
+  std::lock_guard lock(checker.cache_mutex);
+  for (const auto& expected : check.expected) {
+    const auto entry = checker.cache.find(expected.key);
+    // Lookups that found nothing are cached too; only one that failed on the way is missing.
+    if (entry == checker.cache.end()) return "the lookup of " + expected.key + " failed";
+    const auto& found = entry->second.result;
+    const bool right = found ? found->latest == expected.latest && found->source == expected.source
+                             : !expected.latest;
+    if (!right) return "the lookup of " + expected.key + " gave another version or site";
+  }
+  return std::nullopt;
 }
 
 // `count` bare GETs of a catalogue page, one after another, as the lookups send them.
@@ -175,9 +240,10 @@
 }
 
 // Each round alternates a check with an empty cache and the same number of bare requests to the
-// same fake. Counters in ms per request: over the fake's nominal 20 ms, and over a bare request.
-void BM_UpdateCheck150Uncached(benchmark::State& state) {
-  std::vector<double> over_nominal, over_bare, requests;
+// same fake. Counters in ms per request: over the fake's nominal 20 ms, and over a bare request;
+// and the whole check in ms per plugin.
+void measure_uncached(benchmark::State& state, const Check& check) {
+  std::vector<double> over_nominal, over_bare, per_plugin;
   // This page belongs to plugin 0, one of the first 50, so the fake serves it with status 200.
   const std::string bare_url = bench->sites->origin() + test::umod_page_path("bench-plugin-0");
   for (auto _ : state) {
@@ -186,24 +252,31 @@
     // check.
     const std::size_t before = bench->sites->http().requests().size();
     const auto t0 = std::chrono::steady_clock::now();
-    if (!check_updates()) {
+    if (!check_updates(check)) {
       state.SkipWithError("plugin_updates failed");
       break;
     }
     const auto t1 = std::chrono::steady_clock::now();
+    // Checking the outcome and the bare requests are kept out of the framework's own timing, but
+    // the bare requests are still measured by b0 and b1 for the over_bare counter.
+    state.PauseTiming();
     const std::size_t n = bench->sites->http().requests().size() - before;
-    // The bare requests are kept out of the framework's own timing, but they are still measured by
-    // b0 and b1 for the over_bare counter.
-    state.PauseTiming();
+    std::optional<std::string> problem = wrong_answer(check);
+    // Right versions found by a longer or shorter way would put the time under the wrong path.
+    if (!problem && n != check.requests) {
+      problem = "the check sent " + std::to_string(n) + " requests instead of " + std::to_string(check.requests);
+    }
     const auto b0 = std::chrono::steady_clock::now();
-    const bool bare_ok = platform::default_runtime().block_on(bare_requests(bench->raw_client, bare_url, n));
+    if (!problem && !platform::default_runtime().block_on(bare_requests(bench->raw_client, bare_url, n))) {
+      problem = "a bare request failed";
+    }
     const auto b1 = std::chrono::steady_clock::now();
     state.ResumeTiming();
-    if (!bare_ok) {
-      state.SkipWithError("a bare request failed");
+    if (problem) {
+      state.SkipWithError(problem->c_str());
       break;
     }
-    requests.push_back(static_cast<double>(n));
+    per_plugin.push_back(ms(t1 - t0) / static_cast<double>(check.expected.size()));
     // For example, a 7,000 ms check with n = 325 gives (7000 − 6500) / 325 ≈ 1.54 ms added per
     // request.
     over_nominal.push_back((ms(t1 - t0) - static_cast<double>(n) * site_delay.count()) /
@@ -212,27 +285,51 @@
   }
   // If the first round failed, the vectors are empty, and add_spread needs at least one value, so
   // no counters are written.
-  if (requests.empty()) return;
-  state.counters["requests"] = requests.front();
+  if (per_plugin.empty()) return;
+  state.counters["plugins"] = static_cast<double>(check.expected.size());
+  // Every recorded round sent exactly this many; any other number ends the run above.
+  state.counters["requests"] = static_cast<double>(check.requests);
   add_spread(state, "added_ms_over_20ms", over_nominal);
   add_spread(state, "added_ms_over_bare", over_bare);
-}
+  add_spread(state, "ms_per_plugin", per_plugin);
+}
+
+// The whole list, all four paths mixed.
+void BM_UpdateCheck150Uncached(benchmark::State& state) { measure_uncached(state, bench->all); }
 BENCHMARK(BM_UpdateCheck150Uncached)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The plugins of one path alone: 50, 50, 75 and 150 requests a round, in the order below.
+void BM_UpdateCheckPathUncached(benchmark::State& state, LookupPath path) {
+  measure_uncached(state, bench->by_path[static_cast<std::size_t>(path)]);
+}
+BENCHMARK_CAPTURE(BM_UpdateCheckPathUncached, umod_page, LookupPath::umod_page)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_UpdateCheckPathUncached, umod_search, LookupPath::umod_search)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_UpdateCheckPathUncached, codefling, LookupPath::codefling)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_UpdateCheckPathUncached, nowhere, LookupPath::nowhere)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The same check again within 30 minutes: every plugin from the cache, no request.
 void BM_UpdateCheck150Cached(benchmark::State& state) {
   // One uncached check fills the cache first. `before` is read after it, so the requests counter
   // covers only the timed, cached checks and is expected to be 0.
   clear_cache();
-  if (!check_updates()) {
+  if (!check_updates(bench->all)) {
     state.SkipWithError("plugin_updates failed");
+    return;
+  }
+  // A plugin missing from the cache would be looked up on the sites again by the timed checks.
+  if (const auto problem = wrong_answer(bench->all)) {
+    state.SkipWithError(problem->c_str());
     return;
   }
   const std::size_t before = bench->sites->http().requests().size();
   std::vector<double> times;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = check_updates();
+    const bool ok = check_updates(bench->all);
     // The time is recorded before the result is tested, so a failing call is also included in
     // check_ms.
     times.push_back(ms(std::chrono::steady_clock::now() - t0));
